The desktop control tests check that Escape pauses and resumes the mission, but they barely check that the other inputs are ignored while it is paused or still behind the start panel. A Space press during a pause that fired the rifle would pass today. Please cover these cases. During a pause, Space, R, C, 2, the mouse wheel, a right click and a right drag should leave the weapon, stance, scope and view as they were, including after play resumes. Behind the start panel, the wheel and key 2 should have no effect on the mission that follows.

The Escape test pauses the mission, checks that `Mode` is 1 and that the time scale is 0, then taps Space under a comment saying that keys other than Escape do nothing while paused. Nothing after that tap looks at the weapon. The next checks are that a second Escape brings `Mode` to 0 and the time scale back to 1, so the comment promises more than the test proves.

Suppose the Space binding lost its condition and fired the rifle during a pause. `Mode` would still be 1, the second Escape would still give 0, and the test would pass. The only leak it catches is Space resuming the mission, because Escape would then pause it again and `Mode` would end at 1 instead of 0. Even that failure would point at the wrong key, so I check `Mode` directly after the Space tap as well.

The scope and drag tests have the same gap. The scope test ends with a second right click and `Gun::Zooming` false, and the drag test ends with the yaw more than 1 degree above its starting value. Both stay in play to the end. Continuing each of them into a pause is cheaper than building the same state again, and it compares the ignored input with the same input that has just worked.

Several tests now need to pause and resume, so I add two small fixture helpers that tap Escape and assert the resulting `Mode`. The assertion matters: if the pause silently failed, the following checks would run in play and their failures would mislead. As in any void helper, a failed ASSERT returns from the helper alone, and the recorded failure still marks the test.

The main design point is when to look. Game time stands still during a pause, and a duck or a weapon change probably needs time to finish. A request that slipped through could therefore stay pending and invisible until play resumes. For this reason the new checks run after `resume()` and a wait: 90 frames for the keys, 60 for the scope and 20 for the view. Checking only during the pause would look stricter but could miss exactly this kind of leak.

Toggles need care, because two leaks can cancel each other. C and left Ctrl probably both flip the stance, so pressing both would hide a missing condition shared by them; I press C alone. The same applies to the scope, where a right click toggles it. I click first and turn the wheel up by 4 notches afterwards, so that if both leak, the wheel still leaves the scope raised and `Gun::Zooming` is true. In the other order, the click could lower what the wheel had raised.

The paused drag goes from x = 820 back to 700, opposite to the drag before it. If the first drag had carried the view to a turning limit, another drag to the right would change nothing even when it leaked. The way back always has room, because the view has just come from there. If the yaw is, say, 10 degrees before the pause, a leaked drag should take it below 9, since the same distance to the right raised it by more than 1 degree. The allowance of 1 degree catches that and still tolerates the small tremor that `MouseLook` adds.

For the keys, the starting state decides whether the check means anything. I step 120 frames after the start and assert that `gunState` is `Gun::ready`, so that a shot or a reload could really begin. I also assert that `GunIndex` is not 0, since key 2 should select index 0. With a `timefire` of, say, 0.0 before the pause, a leaked Space would store the current game time there, and the comparison with the saved value fails. An ignored Space leaves 0.0 and passes. I keep the pointers found before the pause, so the comparison is about the same gun and the same `DuckManager`.

Behind the start panel I cover only the wheel and key 2. Space could plausibly act on a focused interface button there, which is a separate question from the bindings, so I leave it out. The check is made after `start()`, which already asserts that `Gun::Zooming` is false, and then requires a `GunIndex` other than 0. If starting the mission sets the weapon anew, an earlier leak would be hidden, so this case is weaker than the paused ones. It still pins what the player gets.

I leave out left clicks during a pause, because the pause panel has buttons of its own, and a click at an arbitrary point could press one of them. The assertions rest on the rule the Escape test already states for keys and on `Mode` as the measure of being in play. I still have to check that the wheel and the right button follow the same rule as the keys, which is probably so.

@@ -52,6 +52,16 @@
         r.step();
         in.release_key(k);
         r.step(frames_after);
+    }
+    // Escape in play, and Escape again. As with start(), a failed ASSERT returns from the helper
+    // alone.
+    void pause() {
+        key(Key::escape);
+        ASSERT_EQ(gui->Mode, 1);
+    }
+    void resume() {
+        key(Key::escape);
+        ASSERT_EQ(gui->Mode, 0);
     }
     WeaponHolder* holder() { return w.find_object_of_type<WeaponHolder>(); }
     // Looked up anew on each call, so that after a change of weapon the gun in hand is returned;
@@ -84,6 +94,7 @@
     EXPECT_EQ(gui->Mode, 1);
     EXPECT_EQ(eng::time_scale(), 0.0f);
     key(Key::space, 10);  // keys other than Escape do nothing while paused
+    EXPECT_EQ(gui->Mode, 1) << "Space does not resume";
     key(Key::escape);
     EXPECT_EQ(gui->Mode, 0);
     EXPECT_EQ(eng::time_scale(), 1.0f);
@@ -111,6 +122,17 @@
     right_drag({900, 400}, {900, 400});
     r.step(20);
     EXPECT_FALSE(Gun::Zooming);
+
+    // While paused neither raises the scope. The click comes first: after the wheel it could lower
+    // what the wheel had raised, and hide that both got through.
+    pause();
+    right_drag({900, 400}, {900, 400});
+    in.turn_wheel(4.0f);
+    r.step(5);
+    resume();
+    r.step(60);
+    EXPECT_FALSE(Gun::Zooming);
+    EXPECT_NEAR(field_of_view(), hip, 0.5f);
 }
 
 TEST_F(DesktopControls, ARightDragTurnsTheViewWithoutRaisingTheScope) {
@@ -122,6 +144,15 @@
     r.step(20);
     EXPECT_FALSE(Gun::Zooming);
     EXPECT_GT(look->rotationX, yaw + 1.0f);
+
+    // While paused the same drag does not turn the view. It goes back the other way, where no
+    // limit of the view can hide a turn.
+    const float turned = look->rotationX;
+    pause();
+    right_drag({820, 400}, {700, 400});
+    resume();
+    r.step(20);
+    EXPECT_NEAR(look->rotationX, turned, 1.0f);
 }
 
 TEST_F(DesktopControls, SpaceAndALeftClickOnTheRightHalfFireButTheLeftHalfOnlyLooks) {
@@ -156,6 +187,43 @@
         r.step(2);
         EXPECT_EQ(g->timefire != last, c.fires) << c.what;
     }
+}
+
+TEST_F(DesktopControls, BehindTheStartPanelTheWheelAndTheWeaponKeyDoNothing) {
+    in.turn_wheel(4.0f);
+    key(Key::num2, 5);
+    EXPECT_EQ(gui->Mode, -1);
+    start();  // which also wants the scope down
+    ASSERT_NE(holder(), nullptr);
+    EXPECT_NE(holder()->GunIndex, 0) << "index 0 is the weapon of key 2";
+}
+
+TEST_F(DesktopControls, WhilePausedTheKeysLeaveTheWeaponAndTheStanceAlone) {
+    start();
+    r.step(120);  // the rifle ready, so that a shot or a reload could begin
+    const WeaponHolder* h = holder();
+    const Gun* g = gun();
+    const DuckManager* duck = w.find_object_of_type<DuckManager>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(duck, nullptr);
+    ASSERT_EQ(g->gunState, Gun::ready);
+    const int rifle = h->GunIndex;
+    ASSERT_NE(rifle, 0);
+    const double last = g->timefire;
+    const bool ducking = duck->GetIfDucking();
+
+    pause();
+    // C without left Ctrl: both flip the stance, and two flips would not be seen.
+    for (Key k : {Key::space, Key::r, Key::c, Key::num2}) key(k, 5);
+    EXPECT_EQ(gui->Mode, 1);
+    // Game time stands still in the pause, so a request that got through may show only afterwards.
+    resume();
+    r.step(90);
+    EXPECT_EQ(g->timefire, last);
+    EXPECT_EQ(g->gunState, Gun::ready);
+    EXPECT_EQ(duck->GetIfDucking(), ducking);
+    EXPECT_EQ(h->GunIndex, rifle);
 }
 
 TEST_F(DesktopControls, KeysReloadDuckAndChooseTheWeapon) {
